Starting a second batch while one is still running is not supported today. A task that itself calls run_items_in_parallel, or two threads that call it at the same time, hand the same pool two batches, although its state describes one. Such overlapping calls should do each of their items once and return normally, without disturbing the running batch. Non-overlapping calls should keep using the workers they ask for.

run_items_in_parallel sends every call with more than one worker and more than one item to a single static WorkerPool. That object has one helpers_, one busy_ and one generation_, so it can describe only one batch. Nothing between the early return and pool.run checks whether a batch is already running. A second call would therefore probably overwrite the counters of the first, after which items can be repeated or a caller can wait for a count that never reaches zero. I know of callers in the optimiser and in the reports. Whether any of them overlap today still has to be checked, but a task that reaches another parallel routine is an easy thing to write.

The fallback already exists in this function: the early return does all items in order on the calling thread, as worker 0. I want an overlapping call to take that same path. A small claim object exchanges an atomic flag when it is constructed, and it clears the flag in its destructor only if it was the one that set it. One flag covers both a call from inside a task and a call from a second thread. A thread_local marker would catch only the first case. Making the second caller wait on a mutex would deadlock when that caller is a task of the running batch, and try_lock on a std::mutex that the thread already owns is undefined behaviour.

Take an outer batch of 8 items on 4 workers, where each task calls run_items_in_parallel with count 3 and workers 2. At present the inner call passes the check for workers <= 1 or count <= 1 and reaches pool.run while the outer batch is running. With the claim, the inner call is refused and does items 0, 1 and 2 itself as worker 0. The same inner call made while no batch is running gets the claim and still goes to the pool with 2 workers.

Worker 0 in the refused call is numbered within that call, so it stays below the requested worker count. A nested call therefore needs scratch of its own, separate from the scratch of the outer batch. A call that takes the early return never touches the flag, so an outer call with a single item still leaves the pool free for a batch started inside its task. The destructor also releases the claim if an exception leaves pool.run on the calling thread, so later calls are not confined to one thread for good.

A test should run the nested case and check that each of the 24 inner items is done once, that each inner call sees only worker 0, and that the 8 outer items are each done once. A second test should start batches from two threads together and compare both tallies. Neither should require that two independent callers actually collide, because that depends on timing. An ordinary batch afterwards should also complete correctly.

@@ -100,6 +100,32 @@
   bool stopping_ = false;
 };
 
+// The right to hand the pool a batch. The pool keeps the state of one batch
+// only, so a call that comes while another batch runs (from inside a task or
+// from a second thread) is refused and has to do its items itself.
+class BatchClaim {
+ public:
+  BatchClaim() : granted_(!taken_.exchange(true)) {}
+  ~BatchClaim() {
+    if (granted_) taken_.store(false);
+  }
+  BatchClaim(const BatchClaim&) = delete;
+  BatchClaim& operator=(const BatchClaim&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  static std::atomic<bool> taken_;
+  const bool granted_;
+};
+
+std::atomic<bool> BatchClaim::taken_{false};
+
+// Does every item in order on the calling thread, as worker 0.
+void run_items_here(int count, WorkerTask task, void* context) {
+  for (int item = 0; item < count; ++item) task(item, 0, context);
+}
+
 }  // namespace
 
 int worker_threads = 0;
@@ -130,10 +156,15 @@
 void run_items_in_parallel(int count, int workers, WorkerTask task, void* context) {
   if (workers > kMaxWorkers) workers = kMaxWorkers;
   if (workers <= 1 || count <= 1) {
-    for (int item = 0; item < count; ++item) task(item, 0, context);
+    run_items_here(count, task, context);
     return;
   }
   if (workers > count) workers = count;
+  const BatchClaim claim;
+  if (!claim.granted()) {
+    run_items_here(count, task, context);
+    return;
+  }
   static WorkerPool pool;
   pool.run(count, workers, task, context);
 }
